The instrument block benchmark's events_per_second reads slightly low. A "second" is cut to 172 whole blocks of 256 frames, which is less than 44100 frames, and only the time figure is corrected for that. Events and time should both be given per second of audio actually played, and a run of many seconds should cover that much audio, so the reported load can be trusted.

one_second computes its block count as kRate / kBlock. With 44100 and 256 this integer division gives 172, and 172 blocks cover 44032 frames, so every "second" is 68 frames short. The function makes up for this in its return value by scaling spent with kRate / (blocks * kBlock), and percent_of_core is therefore right. g_delivered gets no such correction: BM_OneSecondOurs divides it by state.iterations() as if each iteration had played 44100 frames. The allocations loop repeats the same truncated count.

The size of the error follows from the load. 64 tracks with 500 notes a second, each with its note-off, should deliver 64000 events per second of audio. Once the queue is in steady state, 44032 frames carry about 63901 of them, and that is what events_per_second shows today. The figure is there to confirm that the load is the intended one, so a constant shortfall of about 0.15% looks like lost events when nothing is lost.

Multiplying g_delivered by the same factor would repair the one counter, but it would leave the truncation in two loops and a second correction to keep in step with the first. I prefer to remove the cause. g_second is already incremented after each run of one_second, so it can give the sample position at which the next second ends, and both loops can run blocks until g_engine.pos reaches that position. The first second then takes 173 blocks and stops at 44288. The next one takes 172 blocks and stops at 88320, just past 88200. What one second runs over, the next one runs less, so the overrun never reaches a full block however many seconds are played.

A single iteration can still be up to one block too long, so dividing by the iteration count would not be exact either. BM_OneSecondOurs therefore notes g_engine.pos before the loop and divides both counters by the audio really played. For one iteration of 173 blocks the divisor is 44288 / 44100, about 1.0043, instead of 1. one_second can then return the plain time spent in processBlock. percent_of_core keeps its meaning, because the old scaling amounted to the same division. In steady state events_per_second comes out at about 64000. The very first second after start-up can still read lower, since the note-offs of its last notes fall into the following second.

The end position must advance in every loop that moves g_engine.pos, including the warm-up call in the allocations benchmark; otherwise a later second would be too short or empty. Taking it from one small function ensures that. The benchmark names and counter names stay as they are, though the time per iteration now averages slightly more than 172 blocks. A check worth making is that events_per_second stays close to 64000 over a run of many iterations, and that engine_thread_allocations is still 0.

@@ -113,21 +113,28 @@
     }
 }
 
+// Starts the next second and returns the sample position where it ends. A second is no whole
+// number of blocks: its last block may run past the end, and the second after it is then
+// shorter by as much, so that the seconds never drift from the audio played.
+int32_t next_second_end()
+{
+    ++g_second;
+    return g_second * kRate;
+}
+
 // One second of blocks: returns the seconds processBlock took.
 double one_second()
 {
     double spent = 0;
-    const int32_t blocks = kRate / kBlock;
-    for (int32_t b = 0; b < blocks; ++b) {
-        const int32_t start = g_engine.pos;
-        feed(samples_to_song_ticks(start + kBlock) + 96);
+    const int32_t end = next_second_end();
+    while (g_engine.pos < end) {
+        feed(samples_to_song_ticks(g_engine.pos + kBlock) + 96);
         const auto t0 = std::chrono::steady_clock::now();
         synthDevice->processBlock();
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_engine.pos = start + kBlock;
+        g_engine.pos += kBlock;
     }
-    ++g_second;
-    return spent * kRate / (blocks * kBlock);
+    return spent;
 }
 
 void BM_OneSecondOurs(benchmark::State& state)
@@ -135,9 +142,12 @@
     set_up();
     double seconds = 0;
     g_delivered = 0;
+    const int32_t from = g_engine.pos;
     for (auto _ : state) seconds += one_second();
-    state.counters["percent_of_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
-    state.counters["events_per_second"] = static_cast<double>(g_delivered) / static_cast<double>(state.iterations());
+    // Both counters are per second of the audio really played, in whole blocks.
+    const double audio = static_cast<double>(g_engine.pos - from) / kRate;
+    state.counters["percent_of_core"] = 100.0 * seconds / audio;
+    state.counters["events_per_second"] = static_cast<double>(g_delivered) / audio;
 }
 BENCHMARK(BM_OneSecondOurs)->Name("one_second/ours_instruments")->Unit(benchmark::kMillisecond);
 
@@ -147,8 +157,8 @@
     one_second();   // warm
     uint64_t during = 0;
     for (auto _ : state) {
-        const int32_t blocks = kRate / kBlock;
-        for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t end = next_second_end();
+        while (g_engine.pos < end) {
             feed(samples_to_song_ticks(g_engine.pos + kBlock) + 96);
             const uint64_t before = bench::thread_allocations();
             synthDevice->processBlock();
